Qt messages that reach the systemd journal do not say where in the source they were written. Qt hands over the file, line and function with a message when the build records them, but the journal entry drops all three, so a warning has to be traced by searching for its text. Journal entries for Qt messages should carry that location in journald's standard source location fields, and leave out whatever Qt does not supply. Lines sent directly through JournalLog::send must keep exactly the fields they have today, as must the result of JournalLog::fields.

forwardQtMessage receives a QMessageLogContext along with the text, but the only member it reads is category. It passes the level, gQtSubsystem, that category and the text to JournalLog::send, which has no parameter for anything else. The file, line and function members are therefore lost on the way to the journal. The previous handler still gets the whole context, so whatever location it prints is unaffected, but somebody who reads only the journal has nothing except the message text to search for.

The loss matters most for messages in the "default" category, which is also what the handler falls back to when category is null. With a named category there is at least a hint about the area of the program. With "default" there is none, and short texts can easily occur in several places. The journal already has conventional names for this information, CODE_FILE, CODE_LINE and CODE_FUNC, so no new names are needed, and a match such as CODE_FILE= followed by a path works in journalctl like any other field match.

It is tempting to remove SD_JOURNAL_SUPPRESS_LOCATION and let the systemd header supply the location. That would give wrong answers: the header's macros record the place where sd_journal_sendv is called, which is always inside this source file, whoever wrote the message. The define has to stay, and because its purpose becomes less obvious once location fields do appear, I want a short comment next to it that explains the choice.

I also do not want to put the location into JournalLog::fields or widen JournalLog::send. The tests compare what fields returns, and ErrorReporter calls send with four arguments and has no Qt context to offer. The smaller step is to let the handler call fields itself, append the location to the vector it gets back, and send the result. For that, the part of send that builds the iovec array and calls sd_journal_sendv moves into a file-local sendLines, which both paths use. send then becomes a single call to sendLines with the result of fields, and it still returns whether sd_journal_sendv gives a value of at least 0.

Take a qWarning with the text "no device" written at line 42 of a file view.cpp, in a function void load(), in a build that records the context. Today the handler sends only what fields makes of the warning level, the subsystem, "default" and "no device". With the change, the same strings go first, followed by "CODE_FILE=view.cpp", "CODE_LINE=42" and "CODE_FUNC=void load()". The function text is whatever Qt supplies, and I pass it on without trimming it.

The other case is a build that does not record the context, which is Qt's default for release builds unless QT_MESSAGELOGCONTEXT is defined. There file and function are null and line is 0. Building a std::string from a null pointer is undefined behaviour, so the checks are necessary and not just tidy. In that case nothing is appended, and the entry has the same fields as today. I treat an empty string like a null one, because an empty CODE_FILE tells the reader nothing. The line number depends on the file being present, since a number alone does not identify a place, while the function is useful by itself and is checked separately.

Lifetimes need a little care. The iovec entries point into the strings of the vector, so the location has to be appended before sendLines builds them. Passing the finished vector by const reference ensures that, and the temporary that send passes lives until the call returns. The text from toStdString is a temporary too, but fields returns strings of its own, so nothing refers to it afterwards.

The existing checks on fields, and the call to send with a line break in the message, should hold unchanged. A new test of the location would have to install the handler and read the entry back from a running journal, because the helpers are local to this file. It should pin down both a context with all three members set and one with none.

@@ -12,6 +12,8 @@
 #include <sys/uio.h>
 #include <syslog.h>
 
+// Without this, the header's macros would name this file as the source of every message. The
+// location of a Qt message comes from its context instead.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
@@ -33,6 +35,32 @@
     }
     // Reached only by a value outside the enumeration.
     return LOG_INFO;
+}
+
+// Sends "NAME=value" texts as one journal entry; false when no journal takes it.
+bool sendLines(const std::vector<std::string>& lines)
+{
+    // These point into the strings of `lines`, which must stay alive and unchanged until the send
+    // returns. Lengths are explicit, so line breaks stay inside the message.
+    std::vector<iovec> vectors;
+    vectors.reserve(lines.size());
+    for (const auto& line : lines)
+        vectors.push_back({ const_cast<char*>(line.data()), line.size() });
+    return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
+}
+
+// Adds the place a Qt message was written at, under journald's own field names. Qt leaves the
+// location out of release builds by default; what is missing gets no field.
+void appendLocation(std::vector<std::string>& lines, const QMessageLogContext& context)
+{
+    if (context.file && *context.file) {
+        lines.push_back("CODE_FILE=" + std::string(context.file));
+        // A line number means nothing without its file.
+        if (context.line > 0)
+            lines.push_back("CODE_LINE=" + std::to_string(context.line));
+    }
+    if (context.function && *context.function)
+        lines.push_back("CODE_FUNC=" + std::string(context.function));
 }
 
 std::string gQtSubsystem;
@@ -57,8 +85,10 @@
         level = JournalLog::Level::error;
         break;
     }
-    JournalLog::send(
+    auto lines = JournalLog::fields(
         level, gQtSubsystem, context.category ? context.category : "default", text.toStdString());
+    appendLocation(lines, context);
+    sendLines(lines);
     if (gPreviousHandler)
         gPreviousHandler(type, context, text);
 }
@@ -81,14 +111,7 @@
 bool JournalLog::send(
     Level level, std::string_view subsystem, std::string_view category, std::string_view message)
 {
-    const auto lines = fields(level, subsystem, category, message);
-    // These point into the strings of `lines`, which must stay alive and unchanged until the send
-    // returns. Lengths are explicit, so line breaks stay inside the message.
-    std::vector<iovec> vectors;
-    vectors.reserve(lines.size());
-    for (const auto& line : lines)
-        vectors.push_back({ const_cast<char*>(line.data()), line.size() });
-    return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
+    return sendLines(fields(level, subsystem, category, message));
 }
 
 void JournalLog::installQtMessageHandler(std::string subsystem)
